When ValidarRUT refuses a RUT, the caller gets a bare false. The same false covers an empty text, a missing dash, dots in the number, a lower-case "k" and a wrong check digit. CalcularDigitoRUT likewise returns the same blank for an empty number and for a malformed one. Nobody supporting a user can tell which mistake was made.

Please have each refusal state its specific reason in the application log. A RUT identifies a person, so the messages must not contain the RUT itself. Both functions must keep returning exactly what they return today.

ValidarRUT has two ways to fail today, and neither says anything. If the trimmed text has no dash, it returns false at once. Otherwise it compares whatever follows the first dash with the digit that CalcularDigitoRUT computes for the part before it, and returns the result of that comparison. A user who types dots, forgets the dash or writes a small "k" ends up with the same false as one who mistypes a digit.

CalcularDigitoRUT loses information in the same way. It returns a blank when the trimmed number is empty, and the same blank when it finds a character outside "0" to "9". At that moment it knows which character stopped it and where, but it discards both facts. By the time ValidarRUT compares the typed digit with the blank, the cause can no longer be recovered.

I want to keep the return values as they are. The customer buttons branch on the bool, and the form controller hands it to scripts as a script value, so throwing an exception or returning a richer type would change what they receive. The blank from CalcularDigitoRUT is also its documented answer for bad input. That leaves a side channel, and Qt's categorized logging fits because it comes with the QtCore library that this code already uses. A dedicated category, "corvel.rut", lets an administrator filter these messages or turn them off without touching other output.

I choose the info level. A mistyped RUT is ordinary user input and not a fault of the program, so a warning would overstate it. Debug output is often suppressed in the field, which is exactly where the reason is needed. The cost is one message per refusal, so a form that validates on every change could write several while the user is still typing. The separate category makes that easy to silence.

The messages must not leak what they describe. A RUT identifies a person, so I report only the kind of the offending character and its position, or a fixed phrase. I also leave out the expected digit, except when it is "K" and a small "k" was typed, because otherwise the reason is clear without it. The position counts from 1 within the trimmed number, since that is the text being scanned, so leading spaces in the input do not count.

Each reason belongs where it is known. CalcularDigitoRUT reports an empty number or a bad character, which also serves anyone who calls it directly. ValidarRUT reports an empty text, a missing dash and problems with the check digit. To avoid two messages for one refusal, ValidarRUT stays silent when the computed digit is a blank, because CalcularDigitoRUT has already given the reason. If both the number and the typed digit are wrong, only the problem with the number is reported, and that is the one to fix first.

Take "12.345.678-5". Today the part before the dash contains a dot, CalcularDigitoRUT returns a blank, "5" does not equal a blank, and the answer is false. With the change the answer is still false, and the log says "RUT refused: a dot at position 3 of the number". Dots deserve their own wording because people commonly write a RUT with thousands separators.

Now take "6-k". The weighted sum for "6" is 12, the remainder modulo 11 is 1, and 11 minus 1 gives 10, which stands for "K". The comparison with "k" fails today without explanation. Afterwards it still fails, but the message says that the check digit K must be upper-case. I give that message only when the expected digit really is "K"; a small "k" after any other number is simply a digit that does not match. "6-K" is accepted as before and logs nothing.

A few inputs at the boundaries need care. "6-" has nothing after the dash, and "1-9-" has more than one character there, so each gets its own phrase. "-5" has a dash but an empty number, so CalcularDigitoRUT reports it. I keep the equality test ahead of the check for a blank, so the accepting condition is the same as now. A blank can never be accepted by accident: the text is trimmed, so a single character after the dash is never a space.

Existing expectations on the return values should hold unchanged, since every branch returns what it returned before. A new test could install a Qt message handler and check that each kind of refusal produces exactly one message with the right reason, and that a valid RUT produces none. It should also check that no message contains the number that was passed in, because that is the property a later rewording could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: random codes, an MD5 of ASCII text, Chilean RUT check digits, month
  * boundaries in wall-clock time, and a case-insensitive lookup in a ";" list.
+ * The reason why a RUT is refused goes to the log category "corvel.rut", without the RUT.
  */
 #include "runtime/TextRoutines.h"
 
@@ -8,9 +9,42 @@
 #include "runtime/TOParser.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace corvel {
+
+namespace {
+
+// Why a RUT is refused. A RUT identifies a person, so the messages give positions and kinds of
+// character, never the text itself.
+Q_LOGGING_CATEGORY(lcRut, "corvel.rut")
+
+// The kind of a character that has no place in the number.
+const char* ClaseDeCaracter(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return "a dot";
+    if (c.isSpace())
+        return "white space";
+    if (c.isLetter())
+        return "a letter";
+    return "an unexpected character";
+}
+
+// What is wrong with the text after the dash, given that it is not the `expected` digit.
+const char* ProblemaDelDigito(const QString& digit, QChar expected)
+{
+    if (digit.isEmpty())
+        return "nothing follows the dash";
+    if (digit.size() > 1)
+        return "more than one character follows the dash";
+    if (expected == QLatin1Char('K') && digit == QLatin1String("k"))
+        return "the check digit K must be upper-case";
+    return "the check digit does not match the number";
+}
+
+} // namespace
 
 QString TextoAleatorio(int count)
 {
@@ -36,11 +70,18 @@
 QChar CalcularDigitoRUT(const QString& number)
 {
     const QString digits = number.trimmed();
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCInfo(lcRut, "RUT refused: the number is empty");
         return QLatin1Char(' ');
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // The position counts from 1 in the trimmed number.
+            qCInfo(lcRut, "RUT refused: %s at position %lld of the number", ClaseDeCaracter(c),
+                   qlonglong(i + 1));
             return QLatin1Char(' ');
+        }
     }
     int sum = 0;
     int factor = 2;
@@ -63,12 +104,21 @@
 {
     const QString rut = text.trimmed();
     const qsizetype dash = rut.indexOf(QLatin1Char('-'));
-    if (dash < 0)
+    if (dash < 0) {
+        qCInfo(lcRut, "RUT refused: %s",
+               rut.isEmpty() ? "the text is empty" : "no dash before the check digit");
         return false;
+    }
     // Everything after the first dash is compared, so "1-9-" fails, and a lower-case "k" never
     // matches.
     const QString digit = rut.mid(dash + 1, 10);
-    return digit == QString(CalcularDigitoRUT(rut.left(dash)));
+    const QChar expected = CalcularDigitoRUT(rut.left(dash));
+    if (digit == QString(expected))
+        return true;
+    // A blank means that the number itself was refused, and CalcularDigitoRUT has said why.
+    if (expected != QLatin1Char(' '))
+        qCInfo(lcRut, "RUT refused: %s", ProblemaDelDigito(digit, expected));
+    return false;
 }
 
 QDateTime PrimerDiaDelMes(const QDateTime& value)
